Placing an event relative to a clip's end means working out length minus offset by hand at the call. Let Event take a negative time as seconds back from the clip's end, stopping at the clip's start, so that such cues are easy to write.

Event copies its time argument straight into the AnimationEvent. Zero and positive values are clip seconds, but a negative value is stored as it stands, which names a moment before the clip begins. Playback probably never crosses such a time, so negative values carry no useful meaning today. Meanwhile, a cue tied to the end of a clip needs the length repeated in the call. Climb clips already write event times as a fraction of a length variable, so timing relative to the length is a real need.

I give negative times the meaning "seconds before the end" and convert them as soon as Event is entered. The alternative is to store the negative value and interpret it during playback, but the ordered insertion that follows compares times, so a raw -0.5 would sort ahead of an event at 0.2 although it belongs later. Converting first means that the stored time and the insertion both use ordinary clip seconds. It also uses the clip's own length field, so the caller does not need a second copy of that number.

Take a clip of 1 s with events at 0.2, 0.5 and 0.8. Event(-0.5f, ...) now stores -0.5, before all three. With the conversion it stores 0.5 and lands after the existing 0.5 and before 0.8, by the same rule for equal times. In a clip of 0.5 s, -2 would give -1.5, so I clamp the result to 0. Zero, negative zero and positive times pass through unchanged, including times past the end. NaN is also left alone, because it fails the `time < 0.f` comparison.

The conversion uses the length at the moment of the call, so assigning a different length afterwards does not move the event; the comment should say so. Any caller whose arithmetic happens to produce a slightly negative time would now get an event near the end, which still has to be checked. A test should pin down the converted time, its place among existing events, the clamp to 0, and that time 0 stays at the start.

@@ -20,6 +20,15 @@
     // Null until the first Find of this name.
     std::shared_ptr<const AnimationClip> built;
 };
+
+// Turns the time given to Event into clip seconds. Zero and above are clip seconds already. A
+// negative time counts back from the end: -0.5 in a clip of 2 s gives 1.5. One that reaches back
+// past the start gives 0, so the event still lies inside the clip.
+float EventSeconds(float time, float length) {
+    if (time < 0.f) return std::max(0.f, length + time);
+    // NaN fails the test above and is returned as it came.
+    return time;
+}
 
 std::unordered_map<std::string, ClipEntry>& Registry() {
     static std::unordered_map<std::string, ClipEntry> r;
@@ -84,6 +93,10 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string function, ReceiverArg argument) {
+    // Converted before anything else, so that the stored time and the search below both use clip
+    // seconds. The length is read now: assigning another one later does not move the event.
+    time = EventSeconds(time, length);
+
     AnimationEvent e{time, std::move(function), std::move(argument)};
     // Finds the first event later than `time`, so events at equal times keep the order they were
     // added in. With events at 0.2, 0.5 and 0.8, another at 0.5 lands just before 0.8. The search
